The lists of used and free zone numbers are built by two nearly identical loops, and the highest number a zone may be declared with is written once as 99 in the number check and once as 100 in the free list. If that limit changes in one place only, the editor could offer a number that it then refuses. Keep the listing logic and the limit in one place each, with unchanged results.

FillUsedZones and FillFreeZones do the same work: clear the list, walk items_, cast each element to TZones and add its number as text. They differ only in the condition. The used list takes a zone for which IsUsed() is true, while the free list takes one for which it is false and whose number is below 100. That bound is the same rule CheckZoneNumber applies as v <= 99, but it is written in another form a few lines away, so nothing ties the two together. The zone input editor calls all three functions, so a limit changed in only one of them would make its offered numbers disagree with the ones it accepts.

I put the limit in a file-local constant, kLastDeclarableZone, and the loop in a file-local function, ListZoneNumbers, which takes the elements, the wanted used state, the last number to list and the target list. CheckZoneNumber and FillFreeZones then both compare with the same constant. A free function in the unnamed namespace is enough, because it needs only the public IsUsed() and Number(); items_ is protected, but the two member functions can pass it. A private member would mean touching the class declaration for no gain. I also considered passing a predicate, but the two callers differ only in a flag and a bound, so plain parameters are easier to read.

The bound must not be applied to the used list. Today that list has no upper limit, so a stored zone above 99 that holds points is still listed, and an editor needs to see it. FillUsedZones therefore passes kZoneCount, which is 128 and excludes no stored zone. I state this in a comment, since passing the declarable limit there would look like a natural tidy-up and would silently hide such zones.

Some values confirm that results stay the same. Take zone 99 and zone 100, both empty. At present 99 < 100 holds and 100 < 100 does not, so the free list offers "99" and leaves out "100"; with the shared limit, 99 <= 99 holds and 100 <= 99 does not, so the outcome is identical. If zone 100 holds a point, the used list contains "100" now, and it still does because 100 <= 128. In CheckZoneNumber, the text "$63" converts to 99 and is accepted before and after, while "100" is refused with text 166 either way.

The order of the numbers also stays, because the shared loop walks the same elements from first to last, and the target list is still cleared first. No caller has to change, since the three signatures are untouched. Tests should pin down the boundary: 99 accepted and offered when empty, 100 refused and never offered, and a zone numbered 100 with a point present in the used list. Filling a list that already holds entries is worth a check too, so that the clearing cannot get lost in the shared function.

@@ -23,6 +23,19 @@
 namespace {
 constexpr std::size_t kZonesOffset = 2451;
 constexpr std::size_t kZoneRecordSize = 27;
+// The highest number a zone can be declared with; more zones than that are stored.
+constexpr int kLastDeclarableZone = 99;
+
+// Replaces the list's content with the numbers, up to last, of the zones that are used or, with
+// used false, of those that are not.
+void ListZoneNumbers(const std::vector<TElemIHM*>& items, bool used, int last,
+                     platform::StringList& list) {
+  list.Clear();
+  for (TElemIHM* item : items) {
+    auto* z = static_cast<TZones*>(item);
+    if (z->IsUsed() == used && z->Number() <= last) list.Add(std::to_string(z->Number()));
+  }
+}
 }  // namespace
 
 TZones::TZones(int index) : TZones(index, true) {}
@@ -161,26 +174,19 @@
 bool TGstZones::CheckZoneNumber(std::string_view text, std::string& message) {
   int v = 0;
   // TryStrToInt also accepts hexadecimal, so "$63" passes as 99. message is set only on refusal.
-  if (platform::TryStrToInt(text, v) && v >= 1 && v <= 99) return true;
+  if (platform::TryStrToInt(text, v) && v >= 1 && v <= kLastDeclarableZone) return true;
   message = LoadStr(166);
   return false;
 }
 
 void TGstZones::FillUsedZones(platform::StringList& list) const {
-  list.Clear();
-  for (TElemIHM* item : items_) {
-    auto* z = static_cast<TZones*>(item);
-    if (z->IsUsed()) list.Add(std::to_string(z->Number()));
-  }
+  // A stored zone above the declarable numbers is still listed while it holds points.
+  ListZoneNumbers(items_, true, kZoneCount, list);
 }
 
 void TGstZones::FillFreeZones(platform::StringList& list) const {
-  list.Clear();
-  for (TElemIHM* item : items_) {
-    auto* z = static_cast<TZones*>(item);
-    // Zones 100..128 are stored but are never offered as free.
-    if (!z->IsUsed() && z->Number() < 100) list.Add(std::to_string(z->Number()));
-  }
+  // Zones 100..128 are stored but are never offered as free.
+  ListZoneNumbers(items_, false, kLastDeclarableZone, list);
 }
 
 int TGstZones::GroupUseCount(int group) const {
